The level tests leave several promises of the level code unchecked. The test named for clipping "in every format" never feeds double samples. Nothing checks the dBFS conversions directly, an unsupported sample format, channels that differ, or a long piece that holds several blocks. The reporter's store-then-report path and its refusal to wait for a busy reporter are also untested, and so is measuring the microphone alone, in a recording or in the idle monitor. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The clearest gap is in FullScaleSamplesClipInEveryFormatAndFormatsAgree. It ends by comparing an S16 reading of a tone with the float reading, to 0.01 dB. LevelMeter::Add accepts four packed formats: S16, S32, FLT and DBL. Double samples are never fed, so the name promises more than the body checks. A wrong scale factor on the double path would go unnoticed.

The double checks belong at the end of that test, because the tone and the float reading asFloat are already there. Widening the float tone to double loses nothing, so both readings should match within the same 0.01 dB that S16 is allowed. For clipping I use a block of 0.9, whose peak is 20·log10(0.9), about -0.92 dBFS. Setting one sample to 1.0 and then to -1.0 must set the clipped flag each time. The flag belongs to a block, so every call passes exactly kBlock frames.

AmplitudeToDb and DbToPower are public functions, and measuring sines exercises them only indirectly. A direct test can pin both ends of the clamp. An amplitude of 0.0001 would be -80 dBFS and must read kLevelFloorDb, which is -60. An amplitude of 2.0 would be about +6 dBFS and must read 0. In the other direction, DbToPower(-20) is 0.01, because a level in dBFS maps to a mean square through a division by 10. The floor must give exactly 0, and a mistaken division by 20 would fail the -20 case.

The meter's header also says that a format it does not know reads as silence. A test that feeds such a format to a fresh meter proves little, because a fresh meter already reads the floor. I therefore feed a loud block before each unknown one and check its peak of -6.02 dBFS. The floor afterwards can then only come from the unknown block. I use U8, which is packed but unsupported, and FLTP, which is planar. The buffer holds more bytes than U8 needs, and with FLTP the contract is that the data does not count at all.

Sine writes the same value to both channels, so a meter that mixed the channels down before measuring would give the same result on its output. Two variations expose that. With the right channel silenced, the peak stays at -6.02 dBFS, while the mean square halves, so the RMS falls from -9.03 to about -12.04. With the right channel inverted, both readings should stay as they were, whereas a mix would cancel to silence. The RMS expectation follows from the header, which describes the RMS of the interleaved samples in a block.

A capture thread may hand over more than one block at once, so I also want one call that spans several. The piece holds a loud block with one sample at 1.0, then a quiet block of amplitude 0.1, then kBlock / 2 silent frames. The call must return true and leave the quiet block in level(): -23.01 dBFS RMS, a peak of -20 dBFS, and no clipping left over from the first block.

The remainder of that piece matters as well. kBlock is 2205, so 1102 frames are pending and 1103 are still missing. AddSilence with 1102 frames must return false and leave the quiet reading in place, and one more frame must finish the block at the floor. A meter that dropped the tail of a long piece would still return false at the last step. This case also covers AddSilence directly.

For LevelReporter, SetLevel stores a level without a report, and Report sends whatever is stored once it is due. I store a microphone level, report at 1000 and expect exactly that level with system sound inactive. A publish at 1049 is only 49 ms later, so it must stay silent while its level is kept. The Report at 1050 meets the spacing of 50 ms exactly and must carry both sources. Those two times fix the comparison on both sides of its boundary.

The reporter also promises that a publisher which finds another one reporting does not wait. The sink runs while reportMutex_ is held, so I can test this without sleeps: the sink starts a second thread that publishes, and joins it. The second publisher's time is 2000, far enough from 1000 that only the busy mutex can stop its report. The level it stored must then appear in the next report, at 1050. If Report ever took a blocking lock, the join would hang instead of failing neatly. I accept that, because a timeout could not release the two threads from each other anyway.

On the recording side, I add the counterpart of the speaker-only case. A recording of VoiceSource::Microphone must report the tone at -9.03 dBFS and keep system sound inactive in every report. I also change the amplitude while it runs, from 0.5 to 0.05 and back. That is a factor of ten, so the level must move by 20 dB to about -29.03 and then return. The amplitude is an atomic in ToneSettings, so setting it from the test thread is safe. This checks that the reports follow the sound and do not repeat an early reading.

The idle monitor gets a matching case. It measures the microphone alone, stops, and then starts again on the speaker. Because the first capture never reports active system sound, waiting for the speaker tone can only be satisfied by a report of the second capture. WaitFor looks at the newest report in the log, which may otherwise be one from before a restart. Once the speaker tone arrives, the microphone has to be inactive in the newest report.

These waits all ask the same question, namely whether a source is captured and reads a given RMS within half a decibel. A small helper, Reads, states it once. The wait after Resume and the first wait in the monitor test ask the same thing with inline std::abs expressions, so they use the helper too. They become slightly stricter, because Reads also requires active. A source that reads its tone has to be captured, so this costs nothing.

The expected levels, kMicDb and kSpeakerDb, sit inside the LevelsOfARecording fixture, while the monitor test spells the same values as 9.03 and 23.01 with the sign folded into the comparison. The new monitor case needs those values outside the fixture. I move both constants to file scope, with the formula beside them. The fixture's own tests keep using the same names and get the same values.

All tolerances stay as wide as the inputs need. The meter cases use tones at 1000 Hz, where a block of 2205 frames holds exactly 50 cycles, so 0.1 dB is ample. The live cases keep half a decibel and bounded waits of 3 to 5 seconds, and they add no fixed sleeps. I also include the algorithm header, because the file already calls std::clamp and probably gets it only through another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,11 @@
 // checks.
 constexpr int kBlock = kRate / 20;
 
+// The RMS levels of the two tones that the recordings and the monitor hear, in dBFS:
+// 20·log10(0.5/√2) for the microphone and 20·log10(0.1/√2) for system sound.
+constexpr double kMicDb = -9.03;
+constexpr double kSpeakerDb = -23.01;
+
 // A stereo sine of `amplitude` (full scale 1.0) at hz, `frames` long.
 std::vector<float> Sine(double amplitude, double hz, int frames) {
   // Interleaved stereo: two floats per frame, and both channels carry the same value.
@@ -63,6 +69,27 @@
   meter.Reset(kRate, 2);
   EXPECT_TRUE(meter.AddFloat(samples.data(), static_cast<int>(samples.size() / 2)));
   return meter.level();
+}
+
+// Whether the source is captured and reads `db` RMS, within half a decibel.
+bool Reads(const SourceLevel& level, double db) {
+  return level.active && std::abs(level.rmsDb - db) < 0.5;
+}
+
+TEST(LevelMeter, ConvertsAmplitudesToDbfsAndLevelsToPower) {
+  EXPECT_NEAR(AmplitudeToDb(1.0), 0.0, 0.001);
+  EXPECT_NEAR(AmplitudeToDb(0.5), -6.0206, 0.001);
+  EXPECT_NEAR(AmplitudeToDb(0.01), -40.0, 0.001);
+  // Clamped at both ends: 0.0001 would be -80 dBFS and 2.0 about +6.
+  EXPECT_EQ(AmplitudeToDb(0.0), kLevelFloorDb);
+  EXPECT_EQ(AmplitudeToDb(0.0001), kLevelFloorDb);
+  EXPECT_EQ(AmplitudeToDb(2.0), 0.0f);
+
+  // The power is the mean square, 10^(db/10); the floor stands for no sound at all.
+  EXPECT_NEAR(DbToPower(0.0f), 1.0, 1e-6);
+  EXPECT_NEAR(DbToPower(-20.0f), 0.01, 1e-6);
+  EXPECT_NEAR(DbToPower(AmplitudeToDb(0.25)), 0.0625, 1e-5);
+  EXPECT_EQ(DbToPower(kLevelFloorDb), 0.0);
 }
 
 TEST(LevelMeter, ReadsSineLevelsInDbfsAndTheFloorForSilence) {
@@ -125,6 +152,56 @@
   EXPECT_EQ(meter.level().rmsDb, kLevelFloorDb);
 }
 
+TEST(LevelMeter, AFormatItDoesNotKnowReadsAsSilence) {
+  LevelMeter meter;
+  meter.Reset(kRate, 2);
+  const std::vector<float> loud = Sine(0.5, 1000, kBlock);
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_FLTP}) {
+    // A loud block first, so that the floor afterwards can only come from the unknown block.
+    ASSERT_TRUE(meter.AddFloat(loud.data(), kBlock));
+    EXPECT_NEAR(meter.level().peakDb, -6.02, 0.1);
+    EXPECT_TRUE(meter.Add(loud.data(), kBlock, format)) << format;
+    EXPECT_EQ(meter.level().rmsDb, kLevelFloorDb) << format;
+    EXPECT_EQ(meter.level().peakDb, kLevelFloorDb) << format;
+  }
+}
+
+TEST(LevelMeter, ChannelsAreMeasuredAsTheyAreAndNotMixed) {
+  std::vector<float> oneSided = Sine(0.5, 1000, kBlock);
+  std::vector<float> opposite = oneSided;
+  for (size_t right = 1; right < oneSided.size(); right += 2) {
+    oneSided[right] = 0.0f;
+    opposite[right] = -opposite[right];
+  }
+  // Half of the samples are silent: the mean square halves, the largest sample stays.
+  EXPECT_NEAR(MeasureFloat(oneSided).rmsDb, -9.03 - 3.01, 0.1);
+  EXPECT_NEAR(MeasureFloat(oneSided).peakDb, -6.02, 0.1);
+  // Mixed to mono, opposite channels would cancel to silence.
+  EXPECT_NEAR(MeasureFloat(opposite).rmsDb, -9.03, 0.1);
+  EXPECT_NEAR(MeasureFloat(opposite).peakDb, -6.02, 0.1);
+}
+
+TEST(LevelMeter, ALongPieceLeavesItsNewestBlockAndCarriesTheRestOver) {
+  // A loud block that clips, a quiet block, then half a block of silence, in one call.
+  std::vector<float> piece = Sine(0.5, 1000, kBlock);
+  piece[10] = 1.0f;
+  const std::vector<float> quiet = Sine(0.1, 1000, kBlock);
+  piece.insert(piece.end(), quiet.begin(), quiet.end());
+  piece.resize(piece.size() + 2 * (kBlock / 2), 0.0f);
+
+  LevelMeter meter;
+  meter.Reset(kRate, 2);
+  EXPECT_TRUE(meter.AddFloat(piece.data(), static_cast<int>(piece.size() / 2)));
+  EXPECT_NEAR(meter.level().rmsDb, -23.01, 0.1);
+  EXPECT_NEAR(meter.level().peakDb, -20.0, 0.1);
+  EXPECT_FALSE(meter.level().clipped) << "only the older block clipped";
+  // The silent half still counts: one frame short of its other half, nothing has changed.
+  EXPECT_FALSE(meter.AddSilence(kBlock - kBlock / 2 - 1));
+  EXPECT_NEAR(meter.level().rmsDb, -23.01, 0.1);
+  EXPECT_TRUE(meter.AddSilence(1));
+  EXPECT_EQ(meter.level().rmsDb, kLevelFloorDb);
+}
+
 TEST(LevelMeter, FullScaleSamplesClipInEveryFormatAndFormatsAgree) {
   std::vector<float> samples(kBlock * 2, 0.9f);
   EXPECT_FALSE(MeasureFloat(samples).clipped);
@@ -174,6 +251,21 @@
   // S16 quantisation of a 0.3 tone must move the readings by less than 0.01 dB.
   EXPECT_NEAR(meter.level().rmsDb, asFloat.rmsDb, 0.01);
   EXPECT_NEAR(meter.level().peakDb, asFloat.peakDb, 0.01);
+
+  // Double, the fourth format: the same tone, then both ends of full scale.
+  const std::vector<double> toneDouble(tone.begin(), tone.end());
+  ASSERT_TRUE(meter.Add(toneDouble.data(), kBlock, AV_SAMPLE_FMT_DBL));
+  EXPECT_NEAR(meter.level().rmsDb, asFloat.rmsDb, 0.01);
+  EXPECT_NEAR(meter.level().peakDb, asFloat.peakDb, 0.01);
+  std::vector<double> f64(kBlock * 2, 0.9);
+  meter.Add(f64.data(), kBlock, AV_SAMPLE_FMT_DBL);
+  EXPECT_FALSE(meter.level().clipped);
+  EXPECT_NEAR(meter.level().peakDb, -0.92, 0.05);
+  for (double full : {1.0, -1.0}) {
+    f64[77] = full;
+    meter.Add(f64.data(), kBlock, AV_SAMPLE_FMT_DBL);
+    EXPECT_TRUE(meter.level().clipped) << full;
+  }
 }
 
 TEST(LevelReporter, OneReportCarriesBothSourcesAtMostEveryFiftyMilliseconds) {
@@ -210,6 +302,45 @@
   EXPECT_EQ(after, 1) << "after Clear the next report goes out at once";
 }
 
+TEST(LevelReporter, AStoredLevelGoesOutWithTheNextReportThatIsDue) {
+  LevelReporter reporter;
+  std::vector<LevelReport> reports;
+  const auto sink = [&](const LevelReport& r) { reports.push_back(r); };
+  const SourceLevel mic{true, -12.0f, -6.0f, false};
+  const SourceLevel speaker{true, -30.0f, -20.0f, false};
+  reporter.SetLevel(LevelSource::kMicrophone, mic);
+  reporter.Report(1000, sink);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].microphone, mic);
+  EXPECT_FALSE(reports[0].systemSound.active);
+  // 49 ms after the report is too early, but the level is kept for the one at 50 ms.
+  reporter.Publish(LevelSource::kSystemSound, speaker, 1049, sink);
+  EXPECT_EQ(reports.size(), 1u);
+  reporter.Report(1050, sink);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].microphone, mic);
+  EXPECT_EQ(reports[1].systemSound, speaker);
+}
+
+TEST(LevelReporter, APublisherThatFindsAnotherOneReportingDoesNotWait) {
+  LevelReporter reporter;
+  const SourceLevel mic{true, -12.0f, -6.0f, false};
+  const SourceLevel speaker{true, -30.0f, -20.0f, false};
+  int nested = 0;
+  reporter.Publish(LevelSource::kMicrophone, mic, 1000, [&](const LevelReport&) {
+    // The join returns only because the second publisher does not wait for this sink to end.
+    std::thread([&] {
+      reporter.Publish(LevelSource::kSystemSound, speaker, 2000, [&](const LevelReport&) { ++nested; });
+    }).join();
+  });
+  EXPECT_EQ(nested, 0) << "one report at a time";
+  // The level it published is not lost: the next report carries it.
+  LevelReport next;
+  reporter.Report(1050, [&](const LevelReport& r) { next = r; });
+  EXPECT_EQ(next.microphone, mic);
+  EXPECT_EQ(next.systemSound, speaker);
+}
+
 class FixedDevices final : public DeviceProbe {
  public:
   // Answers yes to both questions, so the controller always sees an output device and a
@@ -224,10 +355,6 @@
 // The microphone plays 0.5 of full scale (-9.03 dBFS RMS), system sound 0.1 (-23.01).
 class LevelsOfARecording : public ::testing::Test {
  protected:
-  // 20·log10(0.5/√2) and 20·log10(0.1/√2), the RMS levels of the backend's two tones.
-  static constexpr double kMicDb = -9.03;
-  static constexpr double kSpeakerDb = -23.01;
-
   void SetUp() override {
     SetTraceEnabled(false);
     backend.mic.amplitude = 0.5;
@@ -305,9 +432,23 @@
   EXPECT_TRUE(listener.log.Since(paused).empty());
   ASSERT_TRUE(controller.Resume());
   EXPECT_TRUE(listener.log.WaitFor(
-      [](const LevelReport& r) { return std::abs(r.systemSound.rmsDb - kSpeakerDb) < 0.5; }, 3s));
+      [](const LevelReport& r) { return Reads(r.systemSound, kSpeakerDb); }, 3s));
   controller.Stop();
   controller.WaitUntilIdle();
+}
+
+TEST_F(LevelsOfARecording, MicrophoneModeLeavesSystemSoundEmptyAndFollowsTheVoice) {
+  StartRecording(VoiceSource::Microphone);
+  const auto loud = [](const LevelReport& r) { return Reads(r.microphone, kMicDb); };
+  ASSERT_TRUE(listener.log.WaitFor(loud, 5s));
+  // A tenth of the amplitude reads 20 dB lower.
+  backend.mic.amplitude = 0.05;
+  EXPECT_TRUE(listener.log.WaitFor([](const LevelReport& r) { return Reads(r.microphone, kMicDb - 20); }, 3s));
+  backend.mic.amplitude = 0.5;
+  EXPECT_TRUE(listener.log.WaitFor(loud, 3s));
+  controller.Stop();
+  controller.WaitUntilIdle();
+  for (const TimedLevels& r : listener.log.All()) EXPECT_FALSE(r.levels.systemSound.active);
 }
 
 // A microphone whose server never answers: Open waits for its deadline or its cancel flag.
@@ -344,7 +485,7 @@
       [](const LevelReport& r) {
         // Waits until both sources read their tones, since the first reports may come before both
         // inputs are open.
-        return std::abs(r.microphone.rmsDb + 9.03) < 0.5 && std::abs(r.systemSound.rmsDb + 23.01) < 0.5;
+        return Reads(r.microphone, kMicDb) && Reads(r.systemSound, kSpeakerDb);
       },
       5s));
   const auto from = Clock::now();
@@ -369,6 +510,25 @@
   EXPECT_EQ(log.All().size(), count) << "nothing after Stop";
 }
 
+TEST(LevelMonitorTones, MeasuresTheMicrophoneAloneAndStartsAgainAfterStop) {
+  ToneBackend backend;
+  backend.mic.amplitude = 0.5;
+  backend.speaker.amplitude = 0.1;
+  LevelLog log;
+  LevelMonitor monitor(log.Sink(), &backend);
+  monitor.Start(VoiceSource::Microphone);
+  ASSERT_TRUE(log.WaitFor([](const LevelReport& r) { return Reads(r.microphone, kMicDb); }, 5s));
+  monitor.Stop();
+  for (const TimedLevels& r : log.All()) EXPECT_FALSE(r.levels.systemSound.active);
+
+  // No report so far carries system sound, so this wait can only end with the new capture.
+  monitor.Start(VoiceSource::Speaker);
+  EXPECT_TRUE(monitor.running());
+  ASSERT_TRUE(log.WaitFor([](const LevelReport& r) { return Reads(r.systemSound, kSpeakerDb); }, 5s));
+  EXPECT_FALSE(log.Latest()->microphone.active);
+  monitor.Stop();
+}
+
 TEST(LevelMonitorTones, AMissingMicrophoneIsEmptyAndStopDoesNotWaitForASlowServer) {
   ToneBackend backend;
   // The microphone fails to open, yet system sound must go on being reported.
